The hostile-folder tests undo their setup by hand, on lines near the end of each test that a failing check skips. If an earlier check fails, a Logs folder can stay locked, and under the superuser that means immutable. The oddly named folder that one test enters can likewise stay on disk with the process still inside it. Make the cleanup of both kinds of setup happen however the test function returns, and take the manual undo steps out of the test bodies. What the tests check must stay the same.

Two tests here change something outside their own variables and change it back by hand. One makes a folder with `::mkdir`, enters it with `::chdir`, and at the very end steps out to "/" and calls `removeTree`. The other locks two Logs folders with `lockFolder(..., true)` and later calls the same function twice with `false`. In both, the undo is an ordinary statement that runs only if control reaches it.

Control often does not reach it when something is wrong, because `QVERIFY` and `QCOMPARE` return from the function on failure. The present comment in the locking test knows this: it says both folders are unlocked before the remaining comparisons for exactly that reason. The precaution covers only the comparisons after the unlocking, though. Between the first lock and the unlock calls stand a `QVERIFY` on `mkpath`, a `QVERIFY` on the second lock and `QCOMPARE(probe, -1)`, and a failure in any of them leaves at least one folder locked.

Take the probe as an example. Suppose an ordinary user runs the test and the open unexpectedly succeeds, so that `probe` is 7 instead of -1. Under the present lines `QCOMPARE(probe, -1)` returns at once, and both Logs folders keep mode 0555. For the superuser the result is worse, since both folders keep the immutable flag, and their entries cannot be deleted when the fixture's temporary folders go. With the new lines the same failure is reported, and both folders are back to 0755, or lose the flag, while the function returns.

The folder test has the same shape. If the `open` of Copy.exe gives -1, `QVERIFY(fd >= 0)` returns, and neither the step to "/" nor `removeTree` runs. The test keeps the path as bytes because one of its names would not survive `QString`, so the fixture's own temporary directory, which is a `QTemporaryDir`, probably cannot be relied on to remove that folder. After the change, the failing check still ends the test, but the process leaves the folder and the tree is removed by its exact bytes.

The fix that fits C++ is to tie each undo to the lifetime of an object. I want two small classes in the anonymous namespace. `EnteredFolder` makes and enters a folder, then leaves and removes it in its destructor. `FolderLock` locks a folder and unlocks it in its destructor. The test bodies then state only the setup, and nobody has to work out where the last safe point for the cleanup is.

I considered moving the unlock calls further up, or repeating them before each check, but that adds duplication and breaks again as soon as someone inserts a check. A `qScopeGuard` with a lambda would also work. However, each use would then need the setup call, a test of its result and a guard that acts only if the setup succeeded, and the locking test would spell that out twice. A named class keeps the setup, its result and its reversal in one place.

Partial setup needs care. `FolderLock` remembers whether the lock took hold and unlocks only in that case, so a folder that could not be locked is not touched again. `EnteredFolder` keeps two results: whether the folder was made, and whether it was also entered. If `::mkdir` fails, for instance because the name already exists, the destructor does nothing and so never deletes a tree that the test did not create. If `::mkdir` succeeds and `::chdir` fails, the folder is still removed.

No check may get weaker on the way. The two checks on `::mkdir` and `::chdir` become one check on `isEntered()`, which is true only when both calls returned 0. The check that `::chdir("/")` returns 0 moves into the destructor as the same `QVERIFY`. A plain `return` is legal there, so a failure is still recorded and, as today, `removeTree` is then not called. The first lock still leads to `QSKIP` when it cannot be had, and the second is still a `QVERIFY`.

The order of destruction matters, because each folder lies on a fixture's temporary disk. Each guard is declared after its fixture and is therefore destroyed before it. In the locking test the order is the second lock, then `g`, then the first lock, then `f`, so each Logs folder is writable again before the fixture that owns it disappears. Both classes delete their copy operations, since a copied guard would undo the same setup twice.

On a passing run the one shift in timing is that the folders stay locked during the final comparisons instead of being unlocked just before them. That is harmless, because `f.stop()` and `g.stop()` have already run by then, and the comparisons probably look only at values collected earlier, such as the recorded dialog errors. The oddly named folder goes at the end of the function, after the log has been compared, which is the same moment as now.

One failing path deserves a thought. If a check in the folder test fails before `f.stop()`, the guard removes the current folder while the program is still up, and the fixture's destructor then probably runs the end of run without it. Any complaint about the log should go to the scripted dialogs, and the test has already failed, so its verdict does not change. I accept that in exchange for leaving nothing behind.

Some comments have to follow the code. The one above `lockFolder` puts the duty to unlock on the caller, and it should point to `FolderLock` instead. The remark about unlocking before the comparisons has no subject any more and goes, while the reason for stepping out before removal moves into the destructor. I see no need for a new test case, because the existing checks already pin down the program's behaviour. What is worth trying by hand is a deliberately false check after each setup, followed by a look at whether anything stays in the temporary directory.

@@ -57,14 +57,63 @@
 }
 
 // Permission bits are enough for an ordinary user: 0555 drops the write bit that adding an entry
-// needs. Whoever locks a folder has to unlock it through this function again, or its entries can't
-// be deleted when the fixture's folders go.
+// needs. The tests lock through FolderLock, which unlocks again.
 bool lockFolder(const QByteArray &folder, bool on)
 {
     if (::geteuid() == 0)
         return setImmutable(folder, on);
     return ::chmod(folder.constData(), on ? 0555 : 0755) == 0;
 }
+
+// Holds a folder locked while it lives, so that a failing check, which returns from the test on the
+// spot, leaves no locked folder behind. Declared after the fixture that owns the folder, it goes
+// first, and the fixture can delete the folder's entries.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &folder) : m_folder(folder), m_held(lockFolder(folder, true)) {}
+    ~FolderLock()
+    {
+        if (m_held)
+            lockFolder(m_folder, false);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_held;
+};
+
+// Makes a folder, named by its exact bytes, and enters it; leaves and removes it with all it holds
+// at the end of the test, however the test ends.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const QByteArray &folder)
+        : m_folder(folder), m_made(::mkdir(folder.constData(), 0755) == 0),
+          m_entered(m_made && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~EnteredFolder()
+    {
+        if (!m_made)
+            return;
+        // The process steps out of the folder before removing it, so that it is not left with a
+        // deleted current folder.
+        QVERIFY(::chdir("/") == 0);
+        removeTree(m_folder);
+    }
+    EnteredFolder(const EnteredFolder &) = delete;
+    EnteredFolder &operator=(const EnteredFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_made;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -96,9 +145,9 @@
     // The path stays a byte string and goes to the POSIX calls directly, because the row that is
     // not UTF-8 would not survive a trip through QString.
     const QByteArray folder = QFile::encodeName(f.root()) + "/" + name;
-    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     // This comes before start(), which makes Data and Logs under the current folder.
-    QVERIFY(::chdir(folder.constData()) == 0);
+    const EnteredFolder entered(folder);
+    QVERIFY(entered.isEntered());
     const int fd = ::open((folder + "/Copy.exe").constData(), O_WRONLY | O_CREAT, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -119,10 +168,6 @@
     f.stop();
     QCOMPARE(f.dialogs.errors(), QStringList());
     QCOMPARE(readBytes(folder + "/Logs/Scan.log"), log);
-    // The process steps out of the folder before removing it, so that it is not left with a
-    // deleted current folder.
-    QVERIFY(::chdir("/") == 0);
-    removeTree(folder);
 }
 
 void HostileFoldersTest::aLinkPlantedAtTheScanLog()
@@ -157,7 +202,8 @@
     f.createFile(logs + QStringLiteral("/Scan.log"), "the last run's log, longer than this run's");
     // A locked folder still lets an existing file be opened and rewritten; only adding, removing
     // or renaming entries is refused. So Scan.log has to be there before the lock.
-    if (!lockFolder(QFile::encodeName(logs), true))
+    const FolderLock lock(QFile::encodeName(logs));
+    if (!lock.isHeld())
         QSKIP("no way to lock a folder here");
     f.start();
     f.stop();
@@ -167,7 +213,8 @@
     OrvexFixture g;
     const QString otherLogs = g.currentFolder() + QStringLiteral("/Logs");
     QVERIFY(QDir().mkpath(otherLogs));
-    QVERIFY(lockFolder(QFile::encodeName(otherLogs), true));
+    const FolderLock otherLock(QFile::encodeName(otherLogs));
+    QVERIFY(otherLock.isHeld());
     // The probe fails the way the program will, which yields the expected error: EPERM for an
     // immutable folder, EACCES for a mode of 0555. errno is copied at once, before another call
     // can change it.
@@ -177,10 +224,6 @@
     QCOMPARE(probe, -1);
     g.start();
     g.stop();
-    // Both folders are unlocked before the remaining comparisons, since a failing QCOMPARE returns
-    // from the test on the spot.
-    lockFolder(QFile::encodeName(otherLogs), false);
-    lockFolder(QFile::encodeName(logs), false);
 
     QCOMPARE(f.dialogs.errors(), QStringList());
     // No scan ran, so the new log is empty; a byte left here would be from the longer old text,
